In WindowAnswersAndBmpFetchesFollowTheWindowsSet, a fatal check that fails while the other host is still switching windows takes down the whole test program instead of failing just this test. The failure report is then followed by an abort, and the remaining tests in that process are lost. A failed check there should end this test alone, with the window-switching thread finished first. What the test checks should stay the same.

The test starts two std::thread objects, tight and switcher, and ends each one by setting the shared stop flag and calling join. Both calls come only after the loop that runs beside the thread. Those loops contain fatal checks: ASSERT_EQ on LIVESCAN_GetCaptWindow in the first loop, and ASSERT_TRUE(r == 2 || r == 3) in the BMP loop. A fatal googletest check returns from the test function, so a failure skips both the stop store and the join. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take a LIVESCAN_GetFPBmpData call that returns -5. It is not LS_OK, 2 or 3, so ASSERT_TRUE reports -5 and returns. With the present code, switcher is still joinable, so the process aborts. The fixture's TearDown, which closes the library, does not run, and neither do later tests in the same process. With the new code, the same -5 is reported, the destructor of switcher sets its stop flag and joins, and the test fails in the ordinary way. With a passing value such as 3, both versions count a cropped frame and carry on.

I could turn the two fatal checks into EXPECT plus break, but that gives up the direct form of the checks and leaves the same trap for the next ASSERT written into either loop. Tying the join to scope removes the cause. Both threads have the same shape, a counter loop that runs until told to stop, so a small RepeatingThread class can own the flag, the loop and the thread. A guard holding references to stop and a thread would also work, but the flag would still have to be reset between the two phases. With one flag per thread, that reset goes away.

Member order matters in the class: stop_ has to be declared before thread_, because the new thread reads it as soon as it starts. Stop has to tolerate a second call, since switcher is stopped explicitly before the whole and cropped totals are checked, and its destructor calls Stop again. The joinable test covers that. The explicit stop must remain, because the rest of the test sets a 640 x 640 window and needs it to stay in force. For tight, the end of its block is enough. The torn check now runs just before that join, which is harmless because torn belongs to the test's own thread.

The window sequence is unchanged: step 0 sets 256 x 360, step 1 sets 640 x 640, and so on, with the 5 ms pause kept in switcher. I see no need for a separate test of the helper, because the passing path already exercises both ways of stopping it. The failing path can be checked by hand by temporarily making one of the fatal checks false: the run should report a single failed test and go on to the next one.

@@ -130,6 +130,27 @@
   EXPECT_EQ(LS_ERR_NOT_INIT, result.load());
 }
 
+// Another host that calls step(0), step(1), ... until Stop or the end of its
+// scope. A fatal assertion leaves the test at once; a std::thread still
+// joinable then would end the whole test program.
+class RepeatingThread {
+ public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          for (int i = 0; !stop_; ++i) step(i);
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // Every window a host reads is one that was set, while another host
 // switches windows without pause. The BMP fetch answers for the window its
 // frame was taken at, while another host switches the window between a
@@ -138,11 +159,9 @@
 TEST_F(Threads, WindowAnswersAndBmpFetchesFollowTheWindowsSet) {
   Attach("8899:1001/fps=30");
   ASSERT_EQ(LS_OK, InitAwaitingFirstFrame());
-  std::atomic<bool> stop{false};
   {
-    std::thread tight([&] {
-      for (int i = 0; !stop; ++i)
-        LIVESCAN_SetCaptWindow(0, 0, 0, i % 2 ? 640 : 256, i % 2 ? 640 : 360);
+    RepeatingThread tight([](int i) {
+      LIVESCAN_SetCaptWindow(0, 0, 0, i % 2 ? 640 : 256, i % 2 ? 640 : 360);
     });
     int torn = 0;
     for (int i = 0; i < 1000000; ++i) {
@@ -152,16 +171,11 @@
       const bool large = x == 0 && y == 0 && width == 640 && height == 640;
       torn += !small && !large;
     }
-    stop = true;
-    tight.join();
-    stop = false;
     EXPECT_EQ(0, torn);
   }
-  std::thread switcher([&] {
-    for (int i = 0; !stop; ++i) {
-      EXPECT_EQ(LS_OK, LIVESCAN_SetCaptWindow(0, 0, 0, i % 2 ? 640 : 256, i % 2 ? 640 : 360));
-      std::this_thread::sleep_for(5ms);
-    }
+  RepeatingThread switcher([](int i) {
+    EXPECT_EQ(LS_OK, LIVESCAN_SetCaptWindow(0, 0, 0, i % 2 ? 640 : 256, i % 2 ? 640 : 360));
+    std::this_thread::sleep_for(5ms);
   });
   std::vector<uint8_t> bmp(1078 + 400 * 400);
   int whole = 0, cropped = 0;
@@ -180,8 +194,7 @@
       EXPECT_EQ(400, height);
     }
   }
-  stop = true;
-  switcher.join();
+  switcher.Stop();
   EXPECT_GT(whole, 0);
   EXPECT_GT(cropped, 0);
 
